A program linked with the stand-in engine takes its plan from VELMORA_STANDIN_PLAN, but that plan cannot say which window messages the engine answers itself. Only in-process tests can set that, so how a separately started host behaves when the engine claims a message goes untested. Accept words of the form claim:MESSAGE=RESULT in the variable, with decimal or 0x-prefixed numbers and negative results allowed. The report file should show which claims are in force and each message answered through one, and should name a claim word that cannot be read. Plans without claims must behave as before.

The plan has two ways in. Tests in the same process write it directly, and a separately started program gets it from loadPlanFromEnvironment, which reads the variable named by kPlanVariable. That function sets no_engine, no_view and close_after_first_frame and stops there. The plan's claimed map, which OfferWindowMessage consults for every message, is never filled from the environment.

The consequence shows in OfferWindowMessage. In a started program claimed.find(message) always ends at claimed.end(), so the function returns std::nullopt whatever the test author wanted. The in-process window tests already set claimed for WM_FONTCHANGE and WM_SIZE, so the behaviour matters to the host. It just cannot be arranged for the host running as a program of its own.

The plan variable is the natural place for this, because it is already how a child program is steered and its format is already comma-separated words. A second environment variable would split one plan over two settings. A set of fixed words, one per interesting message, would need another change for each new message and could not carry a result. A word with a message number and a result maps directly onto one entry of claimed, so I choose claim:MESSAGE=RESULT.

The three existing words are found by plain substring search, and I leave that search as it is, since tests may pass plans that depend on its tolerance. A claim carries values, however, so finding it somewhere in the string is not enough. I therefore walk the variable from comma to comma, drop leading spaces from each word and look only at those that begin with claim:. Every other word is skipped by this loop. The comment about substring search has to say that it applies to the flags, because it is no longer true of every word.

Numbers need some care. std::wcstoll skips leading white space, accepts a plus sign and stops quietly at the first character it does not understand. That would let a typing mistake become a valid claim for the wrong message. So readNumber insists on a digit first, after at most one minus sign, and requires the conversion to end exactly at the end of the text. It also treats ERANGE as unreadable.

I pick the base explicitly instead of passing base 0. With base 0 a leading zero means octal, so 029 would not be read as 29, which is a surprise nobody writing a test plan wants. With my rule 0x1D is hexadecimal and everything else is decimal. Hexadecimal is worth having because window messages are usually documented that way, while a test that formats the WM_ constant itself naturally produces decimal.

The two sides of the equals sign have different limits. A message must lie between 0 and 0xFFFF, the range Windows uses for messages, so a negative or larger number is refused. A result may be negative, because some messages have meaningful negative answers, such as HTTRANSPARENT for WM_NCHITTEST. LRESULT is only 32 bits wide in a 32-bit build, so I also refuse a result that changes when it is converted to LRESULT, rather than letting it be cut short.

A claim that cannot be read must not vanish. If it did, the test would see the host handle the message itself and would blame the host. Ending the program would be another option, but a missing report is harder to understand than a report that names the mistake. So loadPlanFromEnvironment writes a bad-claim line with the word as it was given, and carries on with the rest of the plan.

The reading test also needs positive evidence. CreateViewController writes one claim line for each entry of g_plan.claimed, after the arg lines, so a test can tell a claim that was never accepted from a message that never arrived. OfferWindowMessage writes a claimed line each time it answers a message through the plan. Both lines hold the message number and the result in decimal, built by the same claimText helper, so they can be compared as text. I do not report messages that are offered but not claimed: a window receives a great many of them, and report opens and closes the file for each line.

Take the plan claim:29=42,close-after-first-frame, where 29 is WM_FONTCHANGE. Under the present lines close_after_first_frame becomes true, the claim word is ignored without a trace, and OfferWindowMessage returns std::nullopt for message 29. Under the new lines claimed holds 29 with the result 42, the report gets the line "claim 29 42" at creation, and an offered WM_FONTCHANGE produces "claimed 29 42" and the result 42. The flag is set just as before.

Now take claim:0x84=-1,claim:0x1D. Today neither word has any effect. With the change the first one reads as message 132 with result -1 and is reported as "claim 132 -1". The second has no equals sign, so claimFromWord returns false and the report gets "bad-claim claim:0x1D", while the first claim stays in force. If the same message is claimed twice, the later word wins, because the entry is simply assigned.

Existing users should notice nothing. A plan without claim words leaves claimed untouched, so no new line reaches the report and the answers to offered messages are the same. In-process tests that fill claimed themselves still get exactly the result they set. They would see the new lines only if the report variable were also set, since report writes nothing without it. The early return on g_plan_from_environment still guards the whole function, so the claims are read at most once, together with the flags.

One combination deserves a thought from whoever writes the tests. A plan that claims WM_CLOSE, message 16, together with close-after-first-frame probably keeps the program open, because the host asks the engine before it acts on the message. That is the honest meaning of such a claim, so I do not make an exception for it. A test that uses it has to end the program itself.

A test should start the program with a valid claim and check the claim line, then send that message to its top-level window and check both the returned result and the claimed line. A second case should give a decimal claim and a hexadecimal claim for different messages and expect both in decimal. A third should pass a malformed word beside a good one and expect one bad-claim line and one claim line. Finally, a plan with only the old words should produce no claim, claimed or bad-claim line at all.

@@ -7,6 +7,12 @@
  * and keeps the controller in g_controller. ForceRedraw posts kDrawFrame to the view; drawFrame
  * then fires the one-shot next-frame callback, reports the window and may post WM_CLOSE. The
  * standin functions let in-process tests set the plan, read the record and pump messages.
+ *
+ * Besides its flags, the plan in the environment can hold words of the form
+ * claim:MESSAGE=RESULT, for example claim:0x1D=42. Each makes OfferWindowMessage answer that
+ * message with that result. The report then has a "claim" line for every claim in force, a
+ * "claimed" line for every message answered through one, and a "bad-claim" line for every claim
+ * word that cannot be read.
  */
 #include "standin_engine.h"
 
@@ -15,7 +21,9 @@
 
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 
 #include "../plugins.h"
@@ -27,6 +35,10 @@
 // Private message posted by ForceRedraw and handled by viewProcedure; it is the only way a frame
 // gets drawn.
 constexpr UINT kDrawFrame = WM_APP + 1;
+// Starts a plan word that claims a message: claim:MESSAGE=RESULT.
+constexpr wchar_t kClaimPrefix[] = L"claim:";
+// The highest number a window message can have.
+constexpr long long kLastMessage = 0xFFFF;
 
 standin::Plan g_plan;
 standin::Record g_record;
@@ -56,17 +68,74 @@
     report("dpi", std::to_string(GetDpiForWindow(top)));
 }
 
+// Reads a whole text as a number: decimal, or hexadecimal after "0x", with an optional minus sign.
+std::optional<long long> readNumber(const std::wstring &text)
+{
+    const size_t first = !text.empty() && text[0] == L'-' ? 1 : 0;
+    // wcstoll would also accept leading spaces and a plus sign, so a digit is required here.
+    if (first == text.size() || text[first] < L'0' || text[first] > L'9')
+        return std::nullopt;
+    // The base is chosen here because base 0 would read a leading zero as octal.
+    const int base = text.compare(first, 2, L"0x") == 0 ? 16 : 10;
+    wchar_t *end = nullptr;
+    errno = 0;
+    const long long value = std::wcstoll(text.c_str(), &end, base);
+    if (errno == ERANGE || end != text.c_str() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Adds the claim in a word that starts with kClaimPrefix to the plan. Returns false, and leaves
+// the plan alone, when the word cannot be read.
+bool claimFromWord(const std::wstring &word)
+{
+    const size_t equals = word.find(L'=');
+    if (equals == std::wstring::npos)
+        return false;
+    const size_t prefix = std::wcslen(kClaimPrefix);
+    const auto message = readNumber(word.substr(prefix, equals - prefix));
+    const auto result = readNumber(word.substr(equals + 1));
+    if (!message || *message < 0 || *message > kLastMessage)
+        return false;
+    // LRESULT is narrower than long long in a 32-bit build; a result that does not fit is refused.
+    if (!result || static_cast<LRESULT>(*result) != *result)
+        return false;
+    g_plan.claimed[static_cast<UINT>(*message)] = static_cast<LRESULT>(*result);
+    return true;
+}
+
+// The value of the "claim" and "claimed" report lines, both numbers in decimal.
+std::string claimText(UINT message, LRESULT result)
+{
+    return std::to_string(message) + " " + std::to_string(result);
+}
+
 void loadPlanFromEnvironment()
 {
     if (g_plan_from_environment)
         return;
     g_plan_from_environment = true;
     const std::wstring plan = environmentValue(standin::kPlanVariable);
-    // Plain substring search: a word counts as soon as it appears anywhere in the comma-separated
-    // variable.
+    // Plain substring search for the flags: such a word counts as soon as it appears anywhere in
+    // the comma-separated variable.
     g_plan.no_engine = plan.find(L"no-engine") != std::wstring::npos;
     g_plan.no_view = plan.find(L"no-view") != std::wstring::npos;
     g_plan.close_after_first_frame = plan.find(L"close-after-first-frame") != std::wstring::npos;
+    // Claims carry values, so they are read word by word. A later claim of the same message
+    // replaces an earlier one.
+    for (size_t start = 0; start < plan.size();) {
+        size_t end = plan.find(L',', start);
+        if (end == std::wstring::npos)
+            end = plan.size();
+        std::wstring word = plan.substr(start, end - start);
+        start = end + 1;
+        word.erase(0, word.find_first_not_of(L' '));
+        if (word.rfind(kClaimPrefix, 0) != 0)
+            continue;
+        // Reported rather than dropped, so that a mistyped plan is not taken for a host fault.
+        if (!claimFromWord(word))
+            report("bad-claim", narrow(word));
+    }
 }
 
 // Both records the call and writes it to the report, so the two views of the call order stay the
@@ -229,6 +298,9 @@
                             : std::string("none"));
     for (const std::string &argument : project.entry_arguments)
         report("arg", argument);
+    // Lets the reader tell a claim that was not accepted from a message that never arrived.
+    for (const auto &[message, result] : g_plan.claimed)
+        report("claim", claimText(message, result));
 
     registerClasses();
     auto *controller = new ViewController;
@@ -302,6 +374,8 @@
     const auto claimed = g_plan.claimed.find(message);
     if (claimed == g_plan.claimed.end())
         return std::nullopt;
+    // Only claimed messages are reported; a line for every offered one would swamp the report.
+    report("claimed", claimText(message, claimed->second));
     return claimed->second;
 }
 
